The shared library tests can pass against a faulty driver build. An entry point counts as exported even when dlsym finds it in a library the driver depends on. When SQLGetFunctions returns success but leaves the flag unwritten for a refused or missing function, that passes as "not supported". Nothing checks that the refused catalog functions are exported, or that calling them fails with a diagnostic record. Make the tests fail in these cases, and name the function in question. These tests exist to catch such mistakes before a driver manager or an application meets them.

These tests are about what the driver library itself offers once it is loaded. Three of their conclusions are weaker than they look, and in each case the weakness hides a faulty driver instead of raising a false alarm. I want to close them together, because they share one cause: a check accepts evidence that does not prove what the test claims.

The first weakness is in how a symbol is looked up. The list check calls dlsym on the library handle and is satisfied by any non-null address. dlsym on a handle does not stop at that object, however. It searches the object first and then the libraries it depends on. If the driver ever links against something that also defines ODBC names, such as a driver manager library, a name missing from the driver would still resolve.

The same lookup feeds the `entry` template and the `exported` flag in the SQLGetFunctions test. Suppose SQLFetch drops out of the driver while a dependency defines it. At present dlsym returns the dependency's address, the list check passes, and `exported` is true. If SQLGetFunctions goes on answering SQL_TRUE for it, that test passes too, and neither test notices that the function is gone.

The fix is to ask which object owns the address. dladdr gives the load base of the object that contains an address, in `dli_fbase`, so I can compare that base with the base of the driver. A new helper, `exportedSymbol`, returns the address only when the two bases match and returns null otherwise. In the SQLFetch example it returns null, so the list check fails. In the SQLGetFunctions test the expected flag becomes SQL_FALSE, so an answer of SQL_TRUE fails there as well.

The base of the driver has to come from something that cannot itself be resolved elsewhere. Using the address of SQLAllocHandle as the reference would be circular, since that symbol is one of those in doubt. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its `l_ld` field points at the dynamic section of that very object. Running dladdr on `l_ld` in `SetUp` therefore yields the right base without relying on any exported name.

I considered two shorter comparisons and prefer neither. Comparing `dli_fname` with KELODBC_PATH depends on how the loader records the path, so a symlink or a different spelling could break it. Comparing `dli_fbase` with `l_addr` assumes that the first segment is linked at address zero, which is usual but not guaranteed. Taking both bases from dladdr means that like is compared with like.

The check for the mangled internal name should stay on plain dlsym. There the expected result is null, and the unfiltered lookup is the stricter one, because a hit in any object fails the test. Passing that name through the new helper would loosen the check. The two lookups therefore differ on purpose.

The second weakness is in the comparison inside the SQLGetFunctions loop. The flag starts at 7 so that an unwritten flag is not mistaken for a real answer, but the assertion compares `supported == SQL_TRUE` with a bool. That catches an unwritten flag only when the function should be supported. When it should not be, 7 is simply something other than SQL_TRUE, and the comparison is content.

SQLProcedures shows this. It is exported and refused, so the right side of the present assertion is false. If the driver returns SQL_SUCCESS without touching the flag, `supported` is still 7, the left side is false as well, and the test passes. With the new comparison the expected value is SQL_FALSE, which is 0, and 7 against 0 fails. For SQLFetch the unwritten 7 fails both now and afterwards, because the expected value there is SQL_TRUE, which is 1.

This is stricter for a driver that returns SQL_SUCCESS, but it asks for nothing unusual. A caller that receives success from SQLGetFunctions is entitled to read the flag, and SQL_TRUE and SQL_FALSE are the two values it is supposed to hold. The driver probably writes one of them for each number already. I also attach the function name to the return code assertion, because a failure there at present does not say which entry of the loop caused it.

The third weakness concerns the refused functions. The comment above the SQLGetFunctions test says that SQLProcedures is exported but listed in `kRefused`. Yet the expression `exported && !kRefused.count(name)` is false for a refused name whether it is exported or not. Removing SQLProcedures from the library would leave that test green. The reason for exporting a function that is refused is probably to let the driver explain the refusal, so I want both the export and the explanation pinned down.

A separate test suits this better than another condition in the loop, because it has to call the functions. It looks up each name in `kRefused` through `entry`, so the ownership rule applies, and then expects SQL_ERROR and a first diagnostic record on the statement. SQLColumnPrivileges and SQLProcedureColumns take four name and length pairs, while SQLProcedures and SQLTablePrivileges take three, so two function pointer types are needed. Calling through the wrong signature would be undefined behaviour.

Each call gets its own statement, so a record left by one refusal cannot satisfy the check for the next. I pass null names with length 0, since the arguments should not matter to a function that always refuses. I do not fix a SQLSTATE or a message text, because neither follows from what the tests state today. The diagnostic call receives real buffers, and SQL_SUCCEEDED accepts a truncated message, since only the existence of the record is in question.

Failure handling in `SetUp` needs a little care. If dlinfo or dladdr fails, `lib` is already set, and `TearDown` closes the library whenever `lib` is not null, so nothing extra is required. The one new header is link.h, which declares dlinfo's `link_map`; the code already depends on dlfcn.h for the rest. What still has to be checked is that the driver passes the sharper expectations when the suite runs, above all the SQL_ERROR from the refused calls on a statement whose connection is not open.

@@ -1,6 +1,7 @@
 // Loads libkelodbc.so the way the driver manager does and reaches its entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sql.h>
 
 #include <fstream>
@@ -36,17 +37,34 @@
     void SetUp() override {
         lib = dlopen(KELODBC_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        // l_ld points at the library's own dynamic section, so the object that dladdr finds for it
+        // is the library itself and none of its dependencies.
+        link_map* self = nullptr;
+        ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+        Dl_info info{};
+        ASSERT_NE(dladdr(self->l_ld, &info), 0);
+        base = info.dli_fbase;
     }
     // lib stays null when dlopen in SetUp failed, so only a library that actually loaded is
     // closed.
     void TearDown() override {
         if (lib != nullptr) dlclose(lib);
     }
+    // The address of name if the library itself defines it, otherwise null. dlsym on a handle goes
+    // on to search the libraries it depends on, so a symbol found in another object is not an
+    // export of this one.
+    void* exportedSymbol(const char* name) {
+        void* symbol = dlsym(lib, name);
+        Dl_info info{};
+        if (symbol == nullptr || dladdr(symbol, &info) == 0) return nullptr;
+        return info.dli_fbase == base ? symbol : nullptr;
+    }
     template <typename Fn>
     Fn entry(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(lib, name));
+        return reinterpret_cast<Fn>(exportedSymbol(name));
     }
     void* lib = nullptr;
+    void* base = nullptr;  // where the library is loaded, as dladdr reports it
 };
 
 TEST_F(Library, EveryListedEntryPointResolves) {
@@ -54,7 +72,8 @@
     // Requiring more than ten names catches a map that was not found or a pattern that matched
     // nothing, either of which would let the loop below pass with nothing checked.
     ASSERT_GT(names.size(), 10u);
-    for (const auto& name : names) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    for (const auto& name : names) EXPECT_NE(exportedSymbol(name.c_str()), nullptr) << name;
+    // Plain dlsym is the stricter lookup here: a hit in any object fails the check.
     EXPECT_EQ(dlsym(lib, "_ZN6kelvra12messageEntryEt"), nullptr);  // internals stay hidden
 }
 
@@ -170,9 +189,55 @@
 const std::set<std::string> kRefused = {"SQLColumnPrivileges", "SQLProcedureColumns",
                                         "SQLProcedures", "SQLTablePrivileges"};
 
-// SQLGetFunctions must report SQL_TRUE for exactly those names that are exported and not refused.
-// SQLFetch, which is exported, must be supported; SQLProcedures, exported but listed in kRefused,
-// must not be; a function the library does not export must not be either.
+// A refused function has to be in the library, and calling it has to fail with a record on the
+// statement. SQLGetFunctions cannot show this: it reports a refused function as unsupported whether
+// or not the library exports it.
+TEST_F(Library, RefusedFunctionsAreExportedAndLeaveADiagnostic) {
+    using AllocHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
+    using FreeHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
+    using GetDiagRec = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
+                                     SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
+    // The statement, then a pointer and a length for each name.
+    using ThreeNames = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                     SQLCHAR*, SQLSMALLINT);
+    using FourNames = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                    SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
+    auto alloc = entry<AllocHandle>("SQLAllocHandle");
+    auto release = entry<FreeHandle>("SQLFreeHandle");
+    auto diagRec = entry<GetDiagRec>("SQLGetDiagRec");
+    ASSERT_TRUE(alloc && release && diagRec);
+    SQLHANDLE env = nullptr, dbc = nullptr;
+    ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    for (const auto& name : kRefused) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(exportedSymbol(name.c_str()), nullptr);
+        // A statement of its own, so that no record from an earlier refusal can stand in.
+        SQLHANDLE stmt = nullptr;
+        ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+        SQLRETURN rc = SQL_SUCCESS;
+        if (name == "SQLColumnPrivileges" || name == "SQLProcedureColumns") {
+            rc = entry<FourNames>(name.c_str())(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                                0);
+        } else {
+            rc = entry<ThreeNames>(name.c_str())(stmt, nullptr, 0, nullptr, 0, nullptr, 0);
+        }
+        EXPECT_EQ(rc, SQL_ERROR);
+        SQLCHAR state[6] = {};
+        SQLCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        rc = diagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc));
+        EXPECT_EQ(release(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    }
+    EXPECT_EQ(release(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// SQLGetFunctions must write SQL_TRUE for exactly those names that are exported and not refused,
+// and SQL_FALSE for the rest. SQLFetch, which is exported, must be supported; SQLProcedures,
+// exported but listed in kRefused, must not be; a function the library does not export itself must
+// not be either.
 TEST_F(Library, SQLGetFunctionsReportsExactlyTheExportedEntryPoints) {
     using AllocHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
     using FreeHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
@@ -185,12 +250,14 @@
     ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     for (const auto& [id, name] : kOdbcFunctions) {
-        // 7 is neither SQL_TRUE nor SQL_FALSE, so an exported function whose flag the call leaves
-        // unwritten cannot pass as supported.
+        // 7 is neither SQL_TRUE nor SQL_FALSE, and the flag is compared with the exact value
+        // expected, so one the call leaves unwritten passes neither as supported nor as
+        // unsupported.
         SQLUSMALLINT supported = 7;
-        ASSERT_EQ(functions(dbc, SQLUSMALLINT(id), &supported), SQL_SUCCESS);
-        const bool exported = dlsym(lib, name.c_str()) != nullptr;
-        EXPECT_EQ(supported == SQL_TRUE, exported && !kRefused.count(name)) << name;
+        ASSERT_EQ(functions(dbc, SQLUSMALLINT(id), &supported), SQL_SUCCESS) << name;
+        const bool exported = exportedSymbol(name.c_str()) != nullptr;
+        const SQLUSMALLINT expected = exported && !kRefused.count(name) ? SQL_TRUE : SQL_FALSE;
+        EXPECT_EQ(supported, expected) << name;
     }
     release(SQL_HANDLE_ENV, env);
 }
